On the program 2 recommendation screen, the self-help topic buttons look the same before and after they are pressed. Someone working through several topics has to remember which buttons they have already tried.

Please show a visible sign on each topic button that has been pressed, for as long as the screen exists. It must not rely on text colour alone. Pressing a button must not shift its title or change the button's size. It is fine if titles start slightly further right and wrap slightly earlier from the outset. The block's heading stays unmarked, and the documents open as they do today.

ShowTopics creates one QPushButton per topic and gives it an object name, a "topic" property, a style sheet and a wrapped title. After that nothing changes the button's appearance. cmdRecom_Click looks the button up in cmdRecom, returns if there is none or if the index is 0, and otherwise opens the document for its "topic" property. No trace of the press remains, so the third button looks the same after its document has been opened as it did before. There are twelve possible topics, so the list can be long enough for a person to lose their place.

The mark has to go on the button itself, because that is where the person looks when choosing the next topic. Changing only the text colour would be the shortest solution, but it is easy to miss and fails for people who distinguish colours poorly. Putting a tick character into the title would change the button's text, which should remain the topic's title, and the wrapping would have to be computed again. An icon avoids both problems: the text stays as it was set, and QPushButton already knows how to place an icon beside it.

An icon takes space, though. If it appeared only on the press, the title would move right and the button's size hint would grow by the icon's width plus Qt's gap of 4 pixels. I therefore give every topic button an icon from the start: a fully transparent one until the press, and a tick of the same size afterwards. Both come from one helper, TopicIcon, so their sizes cannot drift apart. The cost is that titles start a little further right than today, which is a steady layout rather than one that jumps.

The wrapping has to allow for that space as well. Today the available width is the screen's width minus the left and right margins minus kTopicButtonPadding, which is 32. Suppose width() is 600, each margin is 9 and the style's icon is 16 pixels wide. The present limit is 600 - 18 - 32 = 550, so a title of several words measuring 540 pixels stays on one line. With the icon's 16 pixels and the gap of 4 also taken off, the limit is 530 and the same title breaks onto a second line. Without this deduction, the icon and the 540-pixel title together would need 560 pixels where only 550 are available.

I draw the tick myself instead of taking a standard icon from the style. Standard icons vary between platforms and desktop themes, while a short polyline in the heading's green, #1f5c4f, fits the block. The helper takes the logical size from iconSize() and the scale from devicePixelRatioF(), so the tick stays sharp on a high-density display. The painter lives in its own block and has finished before the pixmap is handed to QIcon.

In cmdRecom_Click the mark is set after the existing early return, so the heading at index 0 and an unknown index stay untouched. I set it before Open, because the viewer is modal and the tick should already be in place behind it. The mark therefore means that the button has been pressed, not that a document has been read. Open returns nothing, and it reports a missing document itself, so this function cannot tell the two outcomes apart. In that case the tick still correctly says that the topic has been tried.

Pressing the same button again sets an identical icon, so no guard is needed. The state lives on the button and disappears with the screen. Keeping it longer would need a place in the shared state or the profile, which is more than this need justifies. I also record the press in a dynamic property, "used", next to the existing "topic" property, so that the state can be read without examining pixels.

A test should build the screen with at least two topics and check that "used" is unset on both buttons. After clicking the first, it should find "used" true there and still unset on the second, with the clicked button's text and sizeHint() unchanged. Calling click() on the heading should leave its icon null. It is also worth checking that the requested document is the same as before, since the argument passed to Open does not change.

@@ -1,8 +1,14 @@
 #include "recommendations/ui/frm_recom2.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -18,6 +24,29 @@
 constexpr int kProgram = 2;
 // Room a topic button's frame and padding take from the width of its row.
 constexpr int kTopicButtonPadding = 32;
+// The gap Qt leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The icon of a topic button: a tick once the button has been pressed, before that a blank of the
+// same size, so that the title does not move when the tick appears.
+QIcon TopicIcon(const QPushButton& button, bool used) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (used) {
+        const qreal w = size.width();
+        const qreal h = size.height();
+        const QPointF tick[] = {{0.15 * w, 0.55 * h}, {0.4 * w, 0.8 * h}, {0.85 * w, 0.25 * h}};
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x1f, 0x5c, 0x4f), w / 8, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    return QIcon(pixmap);
+}
 
 // The words of a title broken into lines that each fit the width; a word longer than the width
 // stands on a line of its own.
@@ -89,11 +118,13 @@
         button->setObjectName(QStringLiteral("cmdRecom(%1)").arg(index));
         button->setProperty("topic", topic);
         button->setStyleSheet("text-align: left; padding: 4px 10px;");
+        button->setIcon(TopicIcon(*button, false));
+        const int iconRoom = button->iconSize().width() + kIconGap;
         // A long title wraps onto a second line rather than being cut at the button's edge.
         const QMargins margins = layout()->contentsMargins();
         button->setText(WrappedToWidth(
             platform::ToQt(text::GetCatalogText(program2::TopicKey(topic))), button->fontMetrics(),
-            width() - margins.left() - margins.right() - kTopicButtonPadding));
+            width() - margins.left() - margins.right() - kTopicButtonPadding - iconRoom));
         connect(button, &QPushButton::clicked, this, [this, index] { cmdRecom_Click(index); });
         topics_->addWidget(button);
         cmdRecom[index] = button;
@@ -137,7 +168,11 @@
 void frmRecom2::cmdRecom_Click(int index) {
     const auto button = cmdRecom.find(index);
     if (button == cmdRecom.end() || index == 0) return;
-    Open(SelfHelpDocument(button->second->property("topic").toInt()));
+    // Marked before the modal viewer opens, so that the tick already stands behind it.
+    QPushButton* const pressed = button->second;
+    pressed->setProperty("used", true);
+    pressed->setIcon(TopicIcon(*pressed, true));
+    Open(SelfHelpDocument(pressed->property("topic").toInt()));
 }
 
 }  // namespace recommendations
